The Go(0) benchmarks never look at whether the plan was accepted or refused. If a plan stops matching its benchmark's name, the figure silently describes the wrong operation. Such a benchmark should report an error instead of a time. A plan with a negative duration should also be timed, since a user can type one and only an overlong cycle is measured today as a refusal.

Both Go(0) benchmarks hand the outcome of carrefour.Go straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody reads the result. The names "Go(0) 25|6|20|10" and "Go(0) refused plan" each promise one particular path, and nothing in the two functions confirms that this path is the one being timed. Outcome itself is marked nodiscard, with a comment saying that a refusal is never dropped unseen, and these loops do drop it.

The two paths do different work. An accepted plan builds the switch table, writes the start pattern and arms the countdown, whereas a refused plan changes no state and no lamp. Suppose the yellow of LongPlan were one day typed as "6" instead of "10912". The cycle would no longer last 32787 s, Go would probably accept the plan, and the present code would print the cost of a full apply under "Go(0) refused plan". With the check in place, that benchmark ends with the error "the plan was accepted". Conversely, if DefaultPlan came to be refused, appliquer would report "the default plan was refused" instead of a misleadingly small time.

I make the check with one call before the loop rather than on every iteration, so the timed body keeps exactly its beginStep and its Go, and the figures stay comparable with earlier ones. One call is enough, because Go checks the plan as a whole from its texts, so the same texts should get the same answer every time. For the accepted plan, every timed call now re-applies the plan to a controller that already holds it, which was already the case from the second iteration on. For a refused plan the earlier call leaves the controller untouched. The loop starts with board.beginStep(), so the lamps written by the preliminary call do not count as written twice.

The second refusal worth timing is a duration below zero. It is a separate Fault from the cycle length, and Go may well detect it at a different point, so its cost need not match that of LongPlan. I use "25", "-6", "20", "10", which is DefaultPlan with only the yellow made negative. Copying appliquerRefused for it would duplicate the loop and the check, so I let the function take the plan and register it twice with BENCHMARK_CAPTURE. The existing name "Go(0) refused plan" stays, so a filter or a saved comparison that uses it still works, and the new entry is "Go(0) negative duration".

I compare only accepted(), not the precise Fault. Which value Go reports first is a matter for the controller's tests, and a benchmark only needs to know which side of the refusal it is on. To verify the change, it is enough to run the program and see times for all three Go(0) entries, then temporarily swap DefaultPlan and LongPlan and see errors for the two existing ones.

@@ -20,6 +20,8 @@
 const Carrefour::Texts DefaultPlan = {"25", "6", "20", "10"};
 // Refused: the cycle would last 32787 s.
 const Carrefour::Texts LongPlan = {"25", "10912", "20", "6"};
+// Refused: the yellow is below zero.
+const Carrefour::Texts NegativePlan = {"25", "-6", "20", "10"};
 
 void battement(benchmark::State& state) {
     CheckingBoard board;
@@ -46,9 +48,16 @@
 }
 BENCHMARK(battementFlashing)->Name("Battement (flashing)");
 
+// An accepted and a refused plan do different work: each benchmark of Go(0) gives its
+// plan once before the timing, and reports an error when the answer is not the one
+// that it is there to time.
 void appliquer(benchmark::State& state) {
     CheckingBoard board;
     Carrefour carrefour(board);
+    if (!carrefour.Go(Commande::Appliquer, DefaultPlan).accepted()) {
+        state.SkipWithError("the default plan was refused");
+        return;
+    }
     for (auto _ : state) {
         board.beginStep();
         benchmark::DoNotOptimize(carrefour.Go(Commande::Appliquer, DefaultPlan));
@@ -56,15 +65,21 @@
 }
 BENCHMARK(appliquer)->Name("Go(0) 25|6|20|10");
 
-void appliquerRefused(benchmark::State& state) {
+// `plan` is one that Go refuses.
+void appliquerRefused(benchmark::State& state, const Carrefour::Texts& plan) {
     CheckingBoard board;
     Carrefour carrefour(board);
+    if (carrefour.Go(Commande::Appliquer, plan).accepted()) {
+        state.SkipWithError("the plan was accepted");
+        return;
+    }
     for (auto _ : state) {
         board.beginStep();
-        benchmark::DoNotOptimize(carrefour.Go(Commande::Appliquer, LongPlan));
+        benchmark::DoNotOptimize(carrefour.Go(Commande::Appliquer, plan));
     }
 }
-BENCHMARK(appliquerRefused)->Name("Go(0) refused plan");
+BENCHMARK_CAPTURE(appliquerRefused, long, LongPlan)->Name("Go(0) refused plan");
+BENCHMARK_CAPTURE(appliquerRefused, negative, NegativePlan)->Name("Go(0) negative duration");
 
 void panne(benchmark::State& state) {
     CheckingBoard board;
